A plug-in choice can affect something it was not made for. When a menu result is not a plug-in, the slot or instrument stays as it is but still loses its macro links. A pick from a slot's chooser goes to the slot number, so if inserts were removed or moved meanwhile, it replaces a neighbour. The delayed state restore after an instrument loads can also run on a later instrument. A choice that loads nothing should leave the links alone, a slot pick should reach the insert it was opened for or be dropped, and the delayed restore should apply to its own instrument only.

The common thread is that a choice and the thing it is made for can come apart. In `loadEffectIntoLayer`, `loadInstrumentIntoLayer`, `chooseEffectForSlot` and the delayed callback in `installInstrument`, the code either changes something before it knows that the choice is usable, or acts later on whatever occupies a place by then. The damage is quiet in each case: links vanish, or a plug-in nobody asked about is touched.

The menu paths are the plainest case. `loadEffectIntoLayer` confirms that the layer is in the stack and that the slot holds a plug-in, then calls `links.removeLinksToInsert`, and only after that asks `getPluginChosenByMenu` what the id means. If the answer is null it returns `nullptr`, but the links are already gone while the old plug-in is still in its slot. `loadInstrumentIntoLayer` has the same order, with one step more: when the main plug-in is an embedded engine, `removeEmbeddedInstanceLinks` also runs before the id is examined.

An id that stands for no plug-in is not a programming error. The slot menu passes its item id directly to these functions and branches on the result, so null and false are ordinary answers. A caller that receives them reasonably assumes that nothing has happened, and today that assumption is wrong for the links.

As an example, take an audio effect in slot 0 with a macro knob linked to it, and a menu id for which `getPluginChosenByMenu` gives null. Under the present lines the call returns `nullptr`, the effect stays, and the knob no longer drives it. Under the new lines the call also returns `nullptr`, but it does so before `removeLinksToInsert`, so the knob still drives the effect. The instrument version returns false in the same way, with both kinds of links intact.

The remedy for both functions is to look the id up first, copy the description, and only then remove the links. I keep link removal ahead of `loadPlugin` rather than moving it after the load, because the slot's links are meant to go before the new plug-in comes in and the order for a valid choice has no reason to change. The embedded engine is found through `layer.getMainPlugin()`, so that step must stay ahead of `installInstrument`, and it does. Copying the description before touching the links is also slightly safer, since `type` points into the manager's data.

The slot chooser has a different cause. `chooseEffectForSlot` captures `slot` as a number, and the pick arrives whenever the user makes one. The callback only tests that `getInsertPlugin (isMidi, slot)` is not null. That catches a slot that has fallen off the end of the chain, but not one that now holds a different plug-in.

Suppose the audio chain is A, B, C and the chooser is opened for slot 1, which holds B. While it is open, A is removed, so the chain becomes B, C. Today the pick finds C in slot 1, removes C's links and replaces C, while B, the insert that the user wanted to change, is left alone. With the new lines the callback looks for B, finds it in slot 0, and replaces B there. If B itself has been removed, nothing matches and the pick is dropped before anything is loaded.

I considered a smaller rule: drop the pick unless the same slot still holds the same plug-in. That would protect C, but it would throw away a pick whose target is still in the chain and easy to find. Since the user chose a plug-in for a particular insert, following that insert is the more faithful reading, and it costs only a short search over `getNumInserts`.

For the identity of an insert I use its graph node id instead of the plug-in's address. An address can be reused once a plug-in is deleted, and the chooser may stay open for a long time, so a stale pointer could match a newcomer. Holding a reference to the node would avoid that, but it would also keep a removed plug-in alive while the chooser is open. A `NodeID` is a plain value, `getInsertNode` already gives access to the node, and the graph probably hands out increasing ids that are not used twice. A move in the chain should keep the node, which is worth confirming in a test.

An empty slot needs its own answer. When the chooser is opened for a slot without an insert, `getInsertNodeId` returns a default `NodeID`, and `findInsertSlot` refuses that value explicitly instead of comparing it with the nodes. The chooser still opens as it does today, and its pick is dropped. The one difference is that an insert which arrives in that slot in the meantime is no longer overwritten by the pick. Likewise, if the insert was replaced while the chooser was open, the pick no longer replaces the replacement.

The last case is the timer in `installInstrument`. For a format whose record has `stateAgainOnceRunning`, the callback runs after 1 ms and calls `storeMainPluginState` and `restorePluginState` on the layer, having checked only that the `LayerPlugins` object still exists and that the layer is still in the stack. If a second instrument goes into the same layer before the message loop gets to the timer, the callback puts that second instrument through a store and restore that was scheduled for the first. If the second needs the treatment, it has a timer of its own.

Here a pointer comparison is enough. `raw` is already kept for the embedded engine search, and the callback compares it with `weakLayer->getMainPlugin()` without ever dereferencing it. Address reuse is possible in principle within that short delay, but the result would only be the extra store and restore that happens today. The comparison comes after the existing layer check, because `weakLayer` must be known to be valid before it is asked for its plug-in.

No signature changes, so the slot menu and the layer components call these functions as before. For a valid menu id the result is what it was: links go, the plug-in loads, and it is installed. A slot pick with an undisturbed chain finds its insert in the original slot and proceeds through the same load, link removal, replacement, event and window.

Tests should pin down four things. A non-plug-in id must leave an insert's links and an instrument's links in place, including those into an embedded engine. With three inserts and the chooser open for slot 1, removing insert 0 must send the pick to the insert now in slot 0, and its neighbour must keep both its plug-in and its links. Removing the chosen insert itself, or replacing it, must make the pick do nothing. Finally, two instruments installed back to back, the first with the delayed restore and the second without, must leave the second without a store or restore from the timer.

@@ -71,6 +71,31 @@
 
     instance.setRateAndBufferSizeDetails (rate, slotBlockSize);
 }
+
+// The graph node of the insert in a slot. It stays with the insert when others
+// are added, moved or removed around it, which the slot number does not. The
+// default id, which stands for no node, when the slot holds nothing.
+juce::AudioProcessorGraph::NodeID getInsertNodeId (const LayerProcessor& layer, bool isMidi, int slot)
+{
+    if (auto* node = layer.getInsertNode (isMidi, slot))
+        return node->nodeID;
+
+    return {};
+}
+
+// The slot that now holds the insert with this node, or -1 when the chain has
+// no such insert (any more).
+int findInsertSlot (const LayerProcessor& layer, bool isMidi, juce::AudioProcessorGraph::NodeID nodeId)
+{
+    if (nodeId == juce::AudioProcessorGraph::NodeID())
+        return -1;
+
+    for (int slot = 0; slot < layer.getNumInserts (isMidi); ++slot)
+        if (getInsertNodeId (layer, isMidi, slot) == nodeId)
+            return slot;
+
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> LayerPlugins::loadPlugin (const juce::PluginDescription& description,
@@ -162,8 +187,8 @@
     if (! layers.contains (&layer) || layer.getInsertPlugin (isMidi, slot) == nullptr)
         return nullptr;
 
-    links.removeLinksToInsert (layer, isMidi, slot);
-
+    // Looked up before anything changes: with an id that is no plug-in's, the
+    // old plug-in stays in the slot and has to keep its links.
     auto* type = getPluginChosenByMenu (menuId);
 
     if (type == nullptr)
@@ -171,6 +196,9 @@
 
     // A copy: the manager's views may change while a plug-in loads.
     const auto chosen = *type;
+
+    links.removeLinksToInsert (layer, isMidi, slot);
+
     auto fromKnownList = false;
     auto plugin = loadPlugin (chosen, effectChannels (isMidi), effectChannels (isMidi), &fromKnownList);
     // Taken before the move, which leaves the unique_ptr empty. The layer owns the plug-in from
@@ -185,6 +213,15 @@
     if (! layers.contains (&layer) || layer.getKind() != LayerProcessor::instrumentKind)
         return false;
 
+    // Looked up before any link goes: with an id that is no plug-in's, the
+    // old instrument stays and has to keep its links.
+    auto* type = getPluginChosenByMenu (menuId);
+
+    if (type == nullptr)
+        return false;
+
+    const auto chosen = *type;
+
     // This has to come before the new instrument goes in, as the embedded engine is found through
     // the main plug-in that is still in place.
     if (EmbeddedEngine::find (layer.getMainPlugin()) != nullptr)
@@ -192,12 +229,6 @@
 
     links.removeLinksToInstrument (layer);
 
-    auto* type = getPluginChosenByMenu (menuId);
-
-    if (type == nullptr)
-        return false;
-
-    const auto chosen = *type;
     auto fromKnownList = false;
     // An instrument slot has no inputs and a stereo output.
     auto plugin = loadPlugin (chosen, 0, 2, &fromKnownList);
@@ -237,19 +268,25 @@
     if (record != nullptr && record->stateAgainOnceRunning)
     {
         // Store the state and apply it again a moment later, if the layer is
-        // still there.
+        // still there and still plays this instrument.
         juce::WeakReference<LayerPlugins> self (this);
         juce::WeakReference<LayerProcessor> weakLayer (&layer);
 
         // The delay of 1 ms lets this call finish first: the timer calls back from the message
         // loop, with the instrument already in its layer.
-        juce::Timer::callAfterDelay (1, [self, weakLayer]
+        juce::Timer::callAfterDelay (1, [self, weakLayer, raw]
                                      {
                                          // The processor is tested first, because the stack is
                                          // reached through it.
                                          if (self == nullptr || ! self->layers.contains (weakLayer.get()))
                                              return;
 
+                                         // Another instrument may have come into the layer since;
+                                         // if it needs this too, it has a timer of its own. raw is
+                                         // only compared here: its plug-in may be gone.
+                                         if (weakLayer->getMainPlugin() != raw)
+                                             return;
+
                                          // Storing comes first, so that what is restored is the
                                          // instrument's present state and not an older one.
                                          weakLayer->storeMainPluginState();
@@ -272,7 +309,8 @@
 
 //==============================================================================
 // Choosers. The pick arrives later, when the user has chosen: by then the
-// processor or the layer may be gone, and the slot may no longer exist.
+// processor or the layer may be gone, and the insert a chooser was opened for
+// may have moved to another slot, been replaced or been removed.
 
 void LayerPlugins::launchChooser (int kind, LayerProcessor& layer, juce::Rectangle<int> area, std::function<void (LayerProcessor&, const juce::PluginDescription&)> pick)
 {
@@ -314,11 +352,17 @@
 
 void LayerPlugins::chooseEffectForSlot (bool isMidi, LayerProcessor& layer, int slot, juce::Rectangle<int> area)
 {
-    launchChooser (PluginChooser::effects, layer, area, [this, isMidi, slot] (LayerProcessor& target, const juce::PluginDescription& chosen)
+    // The pick is meant for the insert that is in the slot now, so that insert is remembered and
+    // not the slot's number.
+    const auto insertId = getInsertNodeId (layer, isMidi, slot);
+
+    launchChooser (PluginChooser::effects, layer, area, [this, isMidi, insertId] (LayerProcessor& target, const juce::PluginDescription& chosen)
                    {
-                       // The slot was only a number while the chooser was open. If it holds
-                       // nothing now, the pick is dropped before anything is loaded.
-                       if (target.getInsertPlugin (isMidi, slot) == nullptr)
+                       // The insert may have changed its slot while the chooser was open. If it
+                       // has left the chain, the pick is dropped before anything is loaded.
+                       const auto currentSlot = findInsertSlot (target, isMidi, insertId);
+
+                       if (currentSlot < 0)
                            return;
 
                        auto fromKnownList = false;
@@ -326,8 +370,8 @@
                        auto* raw = plugin.get();
                        // The links go while the old plug-in is still in the slot, so none of them
                        // carries over to the new one.
-                       links.removeLinksToInsert (target, isMidi, slot);
-                       target.replaceInsert (isMidi, slot, std::move (plugin), &chosen, fromKnownList);
+                       links.removeLinksToInsert (target, isMidi, currentSlot);
+                       target.replaceInsert (isMidi, currentSlot, std::move (plugin), &chosen, fromKnownList);
                        // Sent after the replacement, so that listeners find the new plug-in in the
                        // slot.
                        broadcasters.events.sendEvent (EngineEvents::instrumentLayersChanged);
